The keyrake-reindex process tests promise that the new index appears whole or not at all, but they check little of that when an old index is already there. No case runs --force with an expression that cannot be evaluated, so losing the old index to a failed run would go unnoticed. A successful forced replacement is judged by its size alone. The refused runs compare at most one file's bytes. Please cover the failed forced run, check that a forced replacement is sound, and have refused runs show that the files beside the table are unchanged.

The comment at the top of these tests says that an existing file is kept unless --force names it. That leaves out the case a user would care about most: --force names the file, but the run then fails. The old index should survive that, because the same comment promises that the new index appears whole under its name or not at all. Nothing in the two tests I am changing tries it. The unevaluable expression NOPE+1 is only run without --force, in a directory that holds nothing but T.DBF.

The existing checks are also narrow. After the first refusal in KeepsAnExistingFileUnlessForced, only T.NDX is read back. After the refusal to write to ./T.DBF, only the table is read back, so damage to the freshly built T.NDX would pass. AFailedRunLeavesNoFileBehind ends with a list of names, which says nothing about the bytes of T.DBF. Each check is right, but each one looks at only one part of the directory.

The forced replacement has a similar gap. The test expects T.NDX to be 103 pages of 512 bytes, which is 52,736 bytes. A file of 52,736 zero bytes meets that check just as well as an index does. check_on takes index and table bytes and runs keyrake-check on them in-process, so I can ask for status 0, which means that no damage was found. An index rebuilt by force from the same 3,000 records should be as sound as one written under a free name.

For the directory checks I want one question that every refused run can answer: which files differ from before? I take a snapshot that maps each name to its bytes, and changed_since compares the present state with it. It returns the names that are new, that hold other bytes, or that are gone. A refused run must give an empty list, and the forced replacement must give exactly T.NDX. That second answer also shows that the table is untouched and that no temporary file is left behind.

I could compare two snapshots directly with EXPECT_EQ, and that would need less code. However, a failing EXPECT_EQ prints both operands, and here these would be a whole table and an index of over 50,000 bytes, mostly unreadable. A list of names tells the reader at once what went wrong. I could also add more read_file comparisons after each run, but each of them covers one file, and it is easy to forget the one that matters. The snapshot builds on names(), so both helpers look at the same directory.

Take a program that empties T.NDX as soon as it sees --force, and only then finds that NOPE+1 cannot be evaluated. It would exit with status 2 and the expected message. The present lines never run that combination, so they would not notice. With the new test, the snapshot holds the full index, the directory then holds an empty T.NDX, and changed_since returns a list with T.NDX in it, so the check fails. If the program removed the file instead, the name would be in the snapshot but not in the directory, and the second loop would report it.

The expectation for the failed forced run has to rest on what the program already does. The comment beside the NOPE+1 case says that the expression is refused before any file is made, and I see no reason why --force would change that order. The status and the start of the message should therefore be the same as without --force, and the old index should stay. I check the message only up to the reason, as the existing case does, because the rest of the wording is not what this test is about.

In the new test, the old index is a real one, built by a first run that must succeed. I prefer this to the three bytes of "old", because a sound index that is still sound after the failed run is what the user depends on. The first run uses ASSERT_EQ, since the snapshot would be worthless without that index. The forced run then gets the same T.DBF and T.NDX, and only the expression differs.

In KeepsAnExistingFileUnlessForced the snapshot has to be taken again after the forced replacement. Otherwise the later refusal to write over ./T.DBF would still report T.NDX as changed, because that file legitimately differs from "old" by then. In AFailedRunLeavesNoFileBehind one snapshot at the start serves both failures, since neither of them may change anything. The run into no/such/dir gets its own check before the next run starts, so a failure points to the run that caused it.

The existing checks all stay as they are, including the lists of names, which state plainly what the directory should hold. The only new header is the one for std::map. The opening comment needs a small correction as well, so that it says a forced run replaces the old file only once there is a new index to put in its place. Nothing in keyrake-reindex itself has to change, because these cases pin down behaviour that it probably already has.

@@ -1,7 +1,7 @@
 // The built keyrake-reindex as a process on real files: the new index
 // appears whole under its name or not at all, nothing else is left in its
-// directory, an existing file is kept unless --force names it, and the
-// table is never written.
+// directory, an existing file is kept unless --force names it and there is
+// a new index to take its place, and the table is never written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/file_bytes.hpp"
 #include "support/memory_tables.hpp"
@@ -53,6 +54,28 @@
         return found;
     }
 
+    // The files in the table's directory: their bytes by their names.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const std::string& name : names()) found[name] = read_file(dir_ + "/data/" + name);
+        return found;
+    }
+    // The names of the files that are new, hold other bytes or are gone
+    // since `before`: a check that fails prints names, not whole files.
+    std::vector<std::string> changed_since(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& was : before) {
+            if (now.find(was.first) == now.end()) changed.push_back(was.first);
+        }
+        return changed;
+    }
+
     std::string dir_;
     Bytes table_;
 };
@@ -77,30 +100,53 @@
 
 TEST_F(ReindexProcess, KeepsAnExistingFileUnlessForced) {
     write_file(dir_ + "/data/T.NDX", {'o', 'l', 'd'});
+    Files before = files();
     Ran r = run("T.DBF T.NDX --expr CODE");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "keyrake-reindex: T.NDX exists; --force replaces it\n");
     EXPECT_EQ(read_file(dir_ + "/data/T.NDX"), "old");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     r = run("--force T.DBF T.NDX --expr CODE");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir_ + "/data/T.NDX").size(), 103u * 512);
     EXPECT_EQ(names(), (std::vector<std::string>{"T.DBF", "T.NDX"}));
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"T.NDX"}));
+    // The replacement is an index of the table, not only a file of its size.
+    const std::string index = read_file(dir_ + "/data/T.NDX");
+    const CheckResult check = check_on(Bytes(index.begin(), index.end()), table_, false);
+    EXPECT_EQ(check.status, 0) << check.out;
+    before = files();
     r = run("--force T.DBF ./T.DBF --expr CODE");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "keyrake-reindex: ./T.DBF is the table; the table is never written\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir_ + "/data/T.DBF"), std::string(table_.begin(), table_.end()));
 }
 
 TEST_F(ReindexProcess, AFailedRunLeavesNoFileBehind) {
+    const Files before = files();
     // The directory cannot take the new file.
     Ran r = run("T.DBF no/such/dir/T.NDX --expr CODE");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "keyrake-reindex: cannot make the new index beside no/such/dir/T.NDX: No such file or directory\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     // The expression cannot be evaluated: refused before any file is made.
     r = run("T.DBF T.NDX --expr 'NOPE+1'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("keyrake-reindex: cannot index on NOPE+1: ", 0), 0u) << r.err;
     EXPECT_EQ(names(), (std::vector<std::string>{"T.DBF"}));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+TEST_F(ReindexProcess, AFailedForcedRunKeepsTheOldIndex) {
+    const Ran first = run("T.DBF T.NDX --expr CODE");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Files before = files();
+    // --force gives the old index up for a new one, and here there is none.
+    const Ran r = run("--force T.DBF T.NDX --expr 'NOPE+1'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("keyrake-reindex: cannot index on NOPE+1: ", 0), 0u) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
